The messages about EEPROM write protection can contradict themselves. When a signal no longer reads as it was found, or still protects after it should have been lifted, the register is read again for the message. If it changes between those readings, or answers only on a later one, the user sees something like "is 0x00, not 0x00" and cannot tell what went wrong. Each entry in these messages should describe the same byte that the decision was based on. The wording, the order of the entries and the conditions under which a signal is named should stay as they are.

Two functions report on write protection: `changed_protection` names signals that do not read as they were found, and `ProtectionLifted::obstacle` names signals that still protect. Both return an empty string when there is nothing to report. Their callers in the update and write commands test that string for emptiness and use it as the explanation, so it has to be right both as a verdict and as a text.

The cause of the contradiction is `byte_now`. It takes a record and reads the register every time it is called, and the code calls it wherever a current byte is needed. `changed_protection` calls it once to compare with `before`, and when the two differ it calls `state_text`, which calls `byte_now` again for the "is" part. The byte that is printed is therefore not the byte that was judged.

`obstacle` goes one step further. `is_lifted` reads the register to decide, the computation of `others` reads it again to keep the bits outside the mask, and `state_text` reads it a third time. One entry can thus combine three moments: the verdict from the first, the wanted byte from the second and the shown byte from the third.

Take a signal with mask 0x01 whose unprotected bit is 0. Suppose the first reading gives 0xa3, and the register then changes to 0xa2 before the second. Today `is_lifted` says false, `wanted` comes out as 0xa2, and the text says the register "is 0xa2, not 0xa2". With a single reading the verdict is the same, but the text says "is 0xa3, not 0xa2", which is what the decision saw.

An unreliable device shows the same fault without any register changing. If the first reading fails and the following two give 0x00 for a signal whose whole byte is 0x00 when unprotected, the present text is "is 0x00, not 0x00". With one reading it becomes "is unreadable, not 0x00", which points to the access rather than to the protection. In `changed_protection`, a signal found at 0xff that reads 0x00 and then 0xff again currently gives "is 0xff, was 0xff", and will give "is 0x00, was 0xff".

The remedy is to make the reading a value that is passed along. I want a small `SignalState` that holds the record and the byte, with `state_now` to fill it. `is_same` and `state_text` then take the state instead of a record, so neither of them can touch the hardware. That rules out the fault by construction, because `byte_now` no longer exists as a convenient way to read once more in the middle of a message.

A smaller remedy would be to pass an extra optional byte to `state_text` and leave the rest alone. That would repair `changed_protection`, but `obstacle` would still go through `is_lifted`, which takes an `Item` and keeps its reading to itself. The public `is_lifted` returns only an optional bool, and its signature has to stay, since the EEPROM check calls it with a signal. So its rule moves into an internal `lets_write` that works on a state, and the public function becomes one reading handed to that rule.

The wanted byte gets its own function too, `unprotected_byte`. It keeps the present arithmetic: the bits outside the mask come from the byte that was read, or are 0 where it was unreadable, and the masked bits come from `byte_written` with `kUnprotected`. The result fits in a byte, so I can return `std::uint8_t` and print it through `byte_text`, which uses the same "0x{:02x}" format as the present text.

Once both reports work on a state, their loops are the same: look up the record, add `missing_name` where there is none, otherwise judge the signal and perhaps add a text. I want that loop once, as `listed`, which takes a callable that returns the text for one signal or an empty string. It is also the single place where the reports read a register, so the rule of one reading per entry is easy to check. `add` has no other purpose than these two loops, so its separator logic moves into `listed`.

The conditions under which a signal is named do not change. The first reading already decides today in both functions, and now it is the only one. A signal without a record is still named by `missing_name` and is not read. An unreadable byte still never matches in `is_same`, and `lets_write` still returns nothing for it, so comparing with true treats it as an obstacle just as before.

One guarantee I do not claim is that a whole list describes a single moment. Signals of one group may share a register, and each of them is still read for itself, so two entries can come from slightly different times. Within each entry the verdict and the text agree, and that is what makes the message usable. Reading once per register would mean keeping readings across signals, which is a different design.

`SignalState` holds a reference to the record, so its lifetime deserves a look. The record comes from `record_of`, which returns a pointer to a stored item, and each state lives only for the call in which it is made. In `is_lifted` it is a temporary that is consumed in the same expression, and in `listed` it is passed directly to the callable. No state is stored anywhere.

There is a side effect that I welcome but do not aim for. A signal that still protects costs one register access in `obstacle` instead of three, and a changed one costs one instead of two. On an I2C bus a failing read sleeps 50 ms in the library, so an unreadable signal probably delays the message by about 50 ms where it now takes about 150 ms. Anything that replays a fixed sequence of register answers would have to supply fewer of them; whether a test does that still has to be checked.

A test should let the register answer differently on successive reads, since a stable register gives the same text either way. For `obstacle`, answers of 0xa3 and then 0xa2 with mask 0x01 should yield "is 0xa3, not 0xa2", and a failure followed by 0x00 should yield "is unreadable". For `changed_protection`, 0x00 followed by 0xff against a found 0xff should yield "is 0x00, was 0xff". Counting the accesses per signal would pin the rule directly, and a case with a missing record between two changed signals would hold the order and the separators in place.

@@ -30,8 +30,15 @@
     return byte != nullptr ? std::optional(static_cast<std::uint8_t>(*byte)) : std::nullopt;
 }
 
-std::optional<std::uint8_t> byte_now(const info_ctrl_t &record) {
-    return byte_in(read_byte(record));
+/// A configured signal and the byte of its register, read once: what is compared and what a text
+/// says of it are the same byte, even where the register changes meanwhile.
+struct SignalState {
+    const info_ctrl_t &record;
+    std::optional<std::uint8_t> byte;  ///< nothing where it could not be read
+};
+
+SignalState state_now(const info_ctrl_t &record) {
+    return {record, byte_in(read_byte(record))};
 }
 
 std::string byte_text(std::optional<std::uint8_t> byte) {
@@ -40,23 +47,52 @@
 
 // Only the bits that bits_of selects are compared, and an unreadable side never matches: with mask
 // 0x01, 0xfe and 0xff differ in bit 0, while 0xfe and 0x02 match.
-bool is_same(const info_ctrl_t &record, std::optional<std::uint8_t> one,
-             std::optional<std::uint8_t> other) {
-    return one && other && ((*one ^ *other) & bits_of(record)) == 0;
+bool is_same(const SignalState &state, std::optional<std::uint8_t> other) {
+    return state.byte && other && ((*state.byte ^ *other) & bits_of(state.record)) == 0;
+}
+
+// A signal lets write when its masked bits equal what writing kUnprotected would put there; an
+// unreadable byte tells neither.
+std::optional<bool> lets_write(const SignalState &state) {
+    return state.byte ? std::optional(is_same(state, byte_written(state.record, kUnprotected)))
+                      : std::nullopt;
+}
+
+// The byte that the register would hold if the signal let write. It keeps the bits outside the mask
+// as they were read (0 where unreadable) and takes the masked bits from the unprotected value: mask
+// 0x01, read 0xa3, unprotected bits 0x00 give 0xa2.
+std::uint8_t unprotected_byte(const SignalState &state) {
+    const int mask = bits_of(state.record);
+    const int others = state.byte.value_or(0) & ~mask;
+    return static_cast<std::uint8_t>(others | (byte_written(state.record, kUnprotected) & mask));
 }
 
 /// "fan tray 2 (/dev/cpld0 register 0x1a is 0x00, was 0xff)"
-std::string state_text(const FoundSignal &found, const info_ctrl_t &record,
+std::string state_text(const FoundSignal &found, const SignalState &state,
                        const std::string &expected) {
+    const info_ctrl_t &record = state.record;
     // The bus address is shown only for I2C sources; other sources name just the file path.
     const std::string address =
         record.src == INFO_SRC_I2C ? fmt::format(" 0x{:02x}", record.addr) : std::string();
     return fmt::format("{} ({}{} register 0x{:02x} is {}, {})", found.unit, record.fpath, address,
-                       record.reg_offset, byte_text(byte_now(record)), expected);
+                       record.reg_offset, byte_text(state.byte), expected);
 }
 
-void add(std::string &list, const std::string &text) {
-    list += (list.empty() ? "" : ", ") + text;
+// What there is to say of the signals, in their order: a signal without a record is named as
+// missing; of any other, text_of gets the state and returns the text, empty where there is nothing
+// to say. Each configured signal is read once, here.
+template <typename TextOf>
+std::string listed(std::span<const FoundSignal> found, TextOf text_of) {
+    std::string list;
+    for (const FoundSignal &each : found) {
+        const auto *record = record_of<info_ctrl_t>(each.signal);
+        const std::string text =
+            record != nullptr ? text_of(each, state_now(*record)) : each.signal.missing_name();
+        if (!text.empty()) {
+            list += (list.empty() ? "" : ", ") + text;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -86,11 +122,7 @@
 }
 
 std::optional<bool> is_lifted(const Item &signal) {
-    const auto &record = *record_of<info_ctrl_t>(signal);
-    const auto now = byte_now(record);
-    // Lifted means the masked bits now equal what writing kUnprotected would put there.
-    return now ? std::optional(is_same(record, now, byte_written(record, kUnprotected)))
-               : std::nullopt;
+    return lets_write(state_now(*record_of<info_ctrl_t>(signal)));
 }
 
 std::vector<FoundSignal> find_protection(int target, std::uint32_t unit) {
@@ -119,17 +151,11 @@
 }
 
 std::string changed_protection(std::span<const FoundSignal> found) {
-    std::string changed;
-    for (const FoundSignal &each : found) {
-        const auto *record = record_of<info_ctrl_t>(each.signal);
+    return listed(found, [](const FoundSignal &each, const SignalState &now) {
         const auto before = byte_in(each.byte);
-        if (record == nullptr) {
-            add(changed, each.signal.missing_name());
-        } else if (!is_same(*record, byte_now(*record), before)) {
-            add(changed, state_text(each, *record, "was " + byte_text(before)));
-        }
-    }
-    return changed;
+        return is_same(now, before) ? std::string()
+                                    : state_text(each, now, "was " + byte_text(before));
+    });
 }
 
 std::string put_back(std::span<const FoundSignal> found) {
@@ -157,22 +183,11 @@
 }
 
 std::string ProtectionLifted::obstacle() const {
-    std::string obstacles;
-    for (const FoundSignal &each : found_) {
-        const auto *record = record_of<info_ctrl_t>(each.signal);
-        if (record == nullptr) {
-            add(obstacles, each.signal.missing_name());
-        } else if (is_lifted(each.signal) != true) {
-            const int mask = bits_of(*record);
-            // The wanted byte keeps the bits outside the mask as they read now (0 where
-            // unreadable) and takes the masked bits from the unprotected value: mask 0x01, now
-            // 0xa3, unprotected bits 0x00 give 0xa2.
-            const int others = byte_now(*record).value_or(0) & ~mask;
-            const int wanted = others | (byte_written(*record, kUnprotected) & mask);
-            add(obstacles, state_text(each, *record, fmt::format("not 0x{:02x}", wanted)));
-        }
-    }
-    return obstacles;
+    return listed(found_, [](const FoundSignal &each, const SignalState &now) {
+        return lets_write(now) == true
+                   ? std::string()
+                   : state_text(each, now, "not " + byte_text(unprotected_byte(now)));
+    });
 }
 
 std::string ProtectionLifted::put_back() {
